When a grading cache test goes wrong, it often does not say why. An exception that escapes one of the worker threads ends the whole test program, and a cache that never runs the first grading in the failed-grading test leaves that test waiting for ever. The hand-in key check does not say which hand-ins share a key, most of the assignment version checks do not say what was altered, and one message is wrong in one of its two cases. Make these failures end as ordinary test failures that name their cause. Keep the checks as strict as they are.

These tests have the right checks, but several of them fail badly. A failed test should say what broke and let the remaining tests run. Here a fault in the cache can instead end the process, spin for ever, or give a bare count that someone has to take apart by hand. I want to fix how the tests report a failure and leave what they demand alone.

The first trouble is the threads. Eight of them are started with `threads.emplace_back([&] {`, and the waiter is a plain `std::thread` too. GoogleTest catches exceptions that leave a test's body, but not those that leave a thread the test started. For those, C++ calls `std::terminate`, so the tests still to come are lost as well.

Such an exception is not far-fetched. `shared_once`, which the cache uses for work underway, hands an exception from the first thread to every thread waiting on the same key. A `std::runtime_error` with the text "no room" in the shared grading would therefore probably reach all eight threads, and the first to let it out ends the program. With a guard in each thread, the same fault gives failures such as "thread 3 was ended by an exception: no room", and the joins still happen.

I could put a try block in each thread's lambda, but that repeats the same handlers and indents the bodies further for no gain. A small helper, `reporting_thread`, takes a name and the work, and returns a `std::thread` that catches what escapes and calls `ADD_FAILURE`. The bodies stay as they are, and these threads already use `EXPECT_EQ`, so recording a failure from them is nothing new.

The helper takes the work as a `std::function<void()>` and copies it into the thread, together with the name. The copy matters because the parameters are references, and the function returns while the thread still runs. The lambdas capture the test's locals by reference, which stays safe because the tests join their threads before those locals go away. A second handler covers a thrown value that is no `std::exception`, so such a value does not end the program either.

The waiter needs the same guard. It has a try block of its own, but that is presumably there for the `std::bad_alloc` the test throws on purpose, so any other type would still get out. Under the helper, an unexpected exception is reported with its text, and the check on the waiter's two flags then adds that it neither learnt of the failure nor graded. The first thread can stay a plain `std::thread`, because `EXPECT_THROW` already turns an exception of the wrong type into a failure.

The second trouble is `while (!started) std::this_thread::yield();`. The flag is set inside the grading function that the first thread passes in. If the cache ever returned without calling that function, `EXPECT_THROW` would record that nothing was thrown and the first thread would end, but the main thread would go on spinning. The failure would be recorded and the run would still hang.

A deadline on that loop is the obvious cure, but it needs a number, and any number is either slow to give up or too short for a busy machine. I prefer to set `started` once more when the first thread's check is over. In a working cache the second store changes nothing, since the flag is already true by then. In a broken one it releases the loop, and the failure from `EXPECT_THROW` gets reported. A call that never returns at all would still hang, and this change does not try to cover that.

The check `EXPECT_NE(waiter_threw, waiter_graded)` fails in two ways, but its message describes only one. With both flags false, "neither learnt of the failure nor graded" is right. With both flags true, the same text says the opposite of what happened. Choosing the text by `waiter_threw` is enough: once the check has failed the flags are equal, so either one tells the two cases apart.

The key test puts seven keys into a set and compares its size with the number of cases. Suppose names and texts were joined with no lengths between them. Then "main.cpp" with "int main() {}" and "main.cp" with "pint main() {}" would give the same key, and the present check would say only that two different hand-ins share a key and that the size is 6 instead of 7. The reader would still have to find the pair.

Giving each case a short description and keeping a map from key to description solves that. When `emplace` finds the key already there, it returns the existing entry, so the failure can say that "a letter moved from the name to the text" shares its key with "one file". I keep the size comparison after the loop, although the checks within the loop imply it, so that the test's overall demand still stands in one line.

The version test has the same weakness in another form. `changed` returns a plain bool, and only the check on a script made public carries a message. If the time limit were left out of the version, the output would quote the lambda and say it was false where true was expected. For the title and the statement the failure runs the other way: a version that wrongly changed gives true where false was expected.

`testing::AssertionResult` fits both directions, because GoogleTest prints its text whichever outcome was unexpected. So `changed` takes a description, keeps versions in a map beginning with "the assignment as it was", and returns a success or a failure with its explanation. With the time limit left out, the failure says that "another time limit" gives the same version as "the assignment as it was". Each change still works on its own copy and is still compared with all the versions before it.

With both sets turned into maps, `<set>` has no use left in those tests, so `<map>` takes its place, and the helper brings in `<exception>` and `<functional>`. The comments about a set have to follow as well. There is no new test to write for a change to the tests' own reporting. What has to hold is that the present expectations all stay, in the same direction, and that the one added in the key test's loop demands nothing more, so a cache that passes today passes afterwards.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <exception>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +42,21 @@
             return result_of(v, key);
         },
         hit);
+}
+
+// A thread that does `work`. An exception leaving a thread would end the whole test program, and
+// the tests still to come with it; here it is a failure of the test, under the name `who`.
+std::thread reporting_thread(const std::string& who, const std::function<void()>& work)
+{
+    return std::thread([who, work] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << who << " was ended by an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << who << " was ended by something thrown that is no std::exception";
+        }
+    });
 }
 
 }  // namespace
@@ -144,7 +161,7 @@
     std::atomic<int> runs{0}, hits{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
+        threads.push_back(reporting_thread("thread " + std::to_string(i), [&] {
             // Each thread has its own flag, since a shared one would be written by several threads
             // at once.
             bool hit = false;
@@ -161,10 +178,10 @@
                 hit);
             hits += hit;
             EXPECT_EQ(r.verdict, verdict::pass);
-        });
+        }));
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(hits, 7);
+    EXPECT_EQ(runs, 1) << "identical hand-ins are to be graded once";
+    EXPECT_EQ(hits, 7) << "every thread but the one that graded is to get a hit";
 }
 
 TEST(GradingCache, AFailedGradingKeepsNothingAndLeavesNoneHanging)
@@ -193,11 +210,14 @@
                          },
                          h),
                      std::bad_alloc);
+        // Set here as well: if the cache never ran the grading, the check above has failed, and
+        // the loop below must not wait for ever.
+        started = true;
     });
     while (!started) std::this_thread::yield();
-    // Started only after `started` is set, so the first thread's grading of "j" is already running
-    // and this one cannot become the first.
-    std::thread waiter([&] {
+    // Started only after `started` is set, so in a cache that works the first thread's grading of
+    // "j" is already running and this one cannot become the first.
+    std::thread waiter = reporting_thread("the one waiting", [&] {
         bool h = false;
         try {
             c.grade(
@@ -219,30 +239,36 @@
     waiter.join();
     // Exactly one flag must be set: the waiter either got the exception or ran its own grading,
     // not both and not neither.
-    EXPECT_NE(waiter_threw, waiter_graded) << "the one waiting neither learnt of the failure nor graded";
+    EXPECT_NE(waiter_threw, waiter_graded)
+        << (waiter_threw ? "the one waiting both learnt of the failure and graded"
+                         : "the one waiting neither learnt of the failure nor graded");
 }
 
 TEST(GradingCache, KeyDecidedByTheGradingAndEveryFileByte)
 {
     const std::string v = "a1/0123456789abcdef/p";
     const struct {
+        const char* what;
         std::string graded;
         std::map<std::string, std::string> files;
     } cases[] = {
-        {v, {{"main.cpp", "int main() {}"}}},
-        {v, {{"main.cpp", "int main() {} "}}},
-        {"a1/0123456789abcdef/h", {{"main.cpp", "int main() {}"}}},
-        {v, {{"main.cpp", "int main() {}"}, {"x.hpp", ""}}},
-        {v, {{"main.cp", "pint main() {}"}}},
-        {v, {{"a.cpp", "x"}, {"b.cpp", "y"}}},
-        {v, {{"a.cpp", "x\n1:b.cpp1:y"}}},
+        {"one file", v, {{"main.cpp", "int main() {}"}}},
+        {"a space more at its end", v, {{"main.cpp", "int main() {} "}}},
+        {"another grading", "a1/0123456789abcdef/h", {{"main.cpp", "int main() {}"}}},
+        {"an empty file more", v, {{"main.cpp", "int main() {}"}, {"x.hpp", ""}}},
+        {"a letter moved from the name to the text", v, {{"main.cp", "pint main() {}"}}},
+        {"two files", v, {{"a.cpp", "x"}, {"b.cpp", "y"}}},
+        {"one file whose text imitates a second", v, {{"a.cpp", "x\n1:b.cpp1:y"}}},
     };
-    // A set drops duplicates, so its size falls below the number of cases if two keys agree. The
-    // cases include a letter moved from a file's name to its text ("main.cp" and "pint main() {}")
-    // and one file whose text imitates the start of a second, so names and texts joined without
-    // clear lengths would collide.
-    std::set<std::string> keys;
-    for (const auto& k : cases) keys.insert(grading_key(k.graded, k.files));
+    // Each key with the case it came from, so that a case whose key is taken can name the other.
+    // The cases include a letter moved from a file's name to its text ("main.cp" and
+    // "pint main() {}") and one file whose text imitates the start of a second, so names and texts
+    // joined without clear lengths would collide.
+    std::map<std::string, std::string> keys;
+    for (const auto& k : cases) {
+        const auto [it, fresh] = keys.emplace(grading_key(k.graded, k.files), k.what);
+        EXPECT_TRUE(fresh) << "\"" << k.what << "\" shares its key with \"" << it->second << "\"";
+    }
     EXPECT_EQ(keys.size(), std::size(cases)) << "two different hand-ins share a key";
     EXPECT_EQ(grading_key(v, cases[0].files), grading_key(v, {{"main.cpp", "int main() {}"}}));
 }
@@ -254,22 +280,25 @@
     a.solution = {{"main.cpp", "int main() {}"}};
     a.scripts = {{"one.txt", "wait 100\n", true}, {"two.txt", "wait 200\n", false}};
     const std::string base = grading_version(a);
-    // Begins with the unchanged version, so each change must give a version that differs from that
-    // one and from those of the changes before it.
-    std::set<std::string> versions{base};
-    const auto changed = [&](auto change) {
+    // Each version with what gave it. Begins with the unchanged one, so each change must give a
+    // version that differs from that one and from those of the changes before it.
+    std::map<std::string, std::string> versions{{base, "the assignment as it was"}};
+    const auto changed = [&](const char* what, auto change) -> testing::AssertionResult {
         // Works on a copy, so changes do not add up and each is judged alone.
         assignment b = a;
         change(b);
-        return versions.insert(grading_version(b)).second;
+        const auto [it, fresh] = versions.emplace(grading_version(b), what);
+        if (fresh) return testing::AssertionSuccess() << "\"" << what << "\" gives a version of its own";
+        return testing::AssertionFailure()
+               << "\"" << what << "\" gives the same version as \"" << it->second << "\"";
     };
-    EXPECT_TRUE(changed([](assignment& b) { b.id = "A2"; }));
-    EXPECT_TRUE(changed([](assignment& b) { b.solution["main.cpp"] += " "; }));
-    EXPECT_TRUE(changed([](assignment& b) { b.scripts[0].text += "wait 1\n"; }));
-    EXPECT_TRUE(changed([](assignment& b) { b.scripts[1].is_public = true; })) << "a script made public";
-    EXPECT_TRUE(changed([](assignment& b) { b.time_limit = 3; }));
-    // False means the version was already in the set: students' results stay valid when only the
-    // title or the statement is reworded.
-    EXPECT_FALSE(changed([](assignment& b) { b.title = "Renamed"; }));
-    EXPECT_FALSE(changed([](assignment& b) { b.statement = "Said otherwise."; }));
-}
+    EXPECT_TRUE(changed("another id", [](assignment& b) { b.id = "A2"; }));
+    EXPECT_TRUE(changed("another solution", [](assignment& b) { b.solution["main.cpp"] += " "; }));
+    EXPECT_TRUE(changed("a longer script", [](assignment& b) { b.scripts[0].text += "wait 1\n"; }));
+    EXPECT_TRUE(changed("a script made public", [](assignment& b) { b.scripts[1].is_public = true; }));
+    EXPECT_TRUE(changed("another time limit", [](assignment& b) { b.time_limit = 3; }));
+    // False means the version was there already: students' results stay valid when only the title
+    // or the statement is reworded.
+    EXPECT_FALSE(changed("another title", [](assignment& b) { b.title = "Renamed"; }));
+    EXPECT_FALSE(changed("another statement", [](assignment& b) { b.statement = "Said otherwise."; }));
+}
